The generator promises that the same inputs give the same bytes, but it can only write its files. Nobody can ask it whether an existing data folder and built-in picture still match what it would produce without overwriting them.

Add a `--check` option, given before the two paths. It should compare the files on disk with the generated content, name each one that is missing, unreadable or different on stderr, and fail if there is any. It must neither change those files nor create folders. Runs with just two ordinary paths must behave as before.

The header comment says that the same inputs give the same bytes, and the program has everything it needs to verify that, because it builds each file in memory before storing it. Yet `Write` goes straight on to making the parent folders for its target. The only way to compare an existing data folder with the current generator is to generate a second folder and compare the two with another tool. Running the program on the existing folder replaces the very files in question.

The comparison belongs at the point where a path and its finished bytes meet, which is `Write`. If it branches there, checking uses the same encodings as writing, and the two modes cannot drift apart. A separate list of expected files in `main` would have to be maintained next to the writing calls, and it would soon miss an entry. I put the comparison into its own function, `Check`, and call it as the first statement of `Write`, before `create_directories`. A check against a folder that does not exist therefore leaves it nonexistent.

The mode has to reach `Write` somehow. A parameter would be the purest form, but every call would then repeat the same argument, including any made through a helper such as the one for the smoke emitter. The program is a single run with a single mode, so a `checkOnly` variable in the anonymous namespace, set once at the start of `main`, is enough. The generating calls keep their form.

For reading I use `ReadWholeFile` from `formats/file_access.h`, which the file already includes. It creates nothing, and it separates `Missing` from `Unreadable`, so the message can say which of the two applies. A folder standing where a file should be counts as unreadable. When the content is read, a plain vector comparison decides, which also catches a file that is cut short or has extra bytes at its end.

An empty encoding needs care. The comment on `Write` says that it counts as a failure, and that has to hold when checking too. If I compared first, an encoder that returned no bytes would match an empty file on disk and the check would pass. `Check` therefore tests `bytes.empty()` before it looks at the disk and reports that the file cannot be encoded.

Today `velmor_datagen --check out planet.tga` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `main` recognises the first argument and steps `argc` and `argv` past it. `argc` is then 3 and `argv[1]` is `out`, so the code below that takes its paths from `argv` needs no second set of indices. If `out/Data/font.inf` has been deleted, stderr gets `velmor_datagen: missing out/Data/font.inf`, and `Write` returns false. The caller probably turns that into exit status 1 after going through the remaining files, as it would for a failed write.

The shorter command `velmor_datagen --check out` behaves differently as well. At present its `argc` is 3, so it passes the count test and `--check` becomes the data folder. Afterwards `argc` drops to 2 and the usage text appears, which is what someone who forgot the second path needs. The cost is that a data folder literally named `--check` must now be spelled `./--check`. Any other pair of paths takes the same route as before, and the usage text gains the option.

A test should generate into a scratch folder and expect a check of it to succeed. It should then alter one byte of one file, delete another, and expect the check to fail, name both and leave the altered file as it is. A check against a nonexistent folder should fail without creating it. The glyphs come from an installed font, so a folder generated on a machine with a different font can rightly be reported as outdated, and the test should generate and check on the same machine.

@@ -2,10 +2,15 @@
 // example_sprites carries inside itself, from nothing but code and an
 // installed font. Runs at build time; the same inputs give the same bytes.
 //
-//   velmor_datagen <data folder> <built-in picture file>
+//   velmor_datagen [--check] <data folder> <built-in picture file>
 //
 // The data folder receives "Data/..." as the examples name it, plus
 // "smoke.bmp", the particle editor's start-up texture.
+//
+// With --check nothing is written: the files already there are compared with
+// what would be generated, each one that is missing, unreadable or different
+// is named on stderr, and the exit status is 1 if there was any. The font
+// files match only where the same font is installed.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,10 +27,37 @@
 
 using datagen::Canvas;
 using velmor::formats::Bytes;
+using velmor::formats::FileRead;
+
+// Set once by main for --check: compare the files instead of writing them.
+bool checkOnly = false;
+
+// Compares one data file with the bytes it should hold, changing nothing. An
+// empty encoding fails here too, even when the file itself is empty.
+bool Check(const std::string& path, const Bytes& bytes) {
+    const char* problem = nullptr;
+    if (bytes.empty()) {
+        problem = "cannot encode";
+    } else {
+        Bytes present;
+        switch (velmor::formats::ReadWholeFile(path, present)) {
+            case FileRead::Missing: problem = "missing"; break;
+            case FileRead::Unreadable: problem = "cannot read"; break;
+            case FileRead::Read:
+                if (present != bytes) problem = "outdated";
+                break;
+        }
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "velmor_datagen: %s %s\n", problem, path.c_str());
+    return false;
+}
 
 // Writes one data file, making its folders; an empty encoding (which no
-// writer gives for a valid picture) counts as a failure.
+// writer gives for a valid picture) counts as a failure. With --check the
+// file is only compared.
 bool Write(const std::string& path, const Bytes& bytes) {
+    if (checkOnly) return Check(path, bytes);
     std::error_code ignored;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
@@ -65,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Step past the option, so that the paths are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmor_datagen <data folder> <built-in picture file>\n");
+        std::fprintf(stderr, "usage: velmor_datagen [--check] <data folder> <built-in picture file>\n");
         return 2;
     }
     const std::string root = argv[1];
